Several checks in the day-by-day window tests can pass while the behaviour they name is broken. The midnight test for another day's list only opens the day that becomes today, the check that a postponed save is tried again is met by the typing alone, and the Tab case passes if Tab does nothing. A day missing from the calendar reads as unmarked, two day-file marks lack a known state beforehand, and the day watch's interval is unchecked. These checks should fail when the behaviour is wrong. The program itself stays as it is.

What these places share is that a check is satisfied by something other than the behaviour it names. The window handlers are called directly, which keeps the tests fast, but it also means that state left over from the setup can look like the result of the handler. I want each of these checks to depend on the behaviour itself, without loosening anything that is already asserted.

The clearest case is `AtMidnightAnotherDaysListStaysAndItsHeadingFollowsTheDate`. It opens the list of the 14th, moves the clock to the 14th and calls `DayWatchTick()`. Afterwards it expects `DisplayedDate()` to be the 14th and row 0 to hold "tomorrow's". A window that wrongly jumps to today's list at every date change ends in exactly the same state, so "stays" is not tested at all.

The list on show has to differ from the new today for the test to tell the two apart. I therefore turn the test into a small table with the 14th and the 18th. For the 18th, the heading is "12月18日のタスク" before midnight and must be the same afterwards, the displayed date must stay the 18th, and row 0 must still say "later". A window that jumps would show the 14th, "今日のタスク" and "tomorrow's", so three checks would fail.

Both day files are written in each pass, because a wrong jump should land on a list with recognisable content and not on an empty one. I keep the 14th as the first case, since it is the one where the heading really changes. Both cases also check row 0 before midnight, so that the later comparison starts from a list known to be loaded. Each pass then tears the window down, removes the `TODO` folder and sets the clock back to the 13th, so the second pass starts from the same state as the first.

The next case is `ThePauseWaitsWhileABoxIsUp`. Typing "b" starts the pause timer, and the test then calls `OnEditPause()` directly while the box is modal. The `isActive()` check with the message "tried again later" is meant to show that the handler starts the timer again. However, the timer has never fired at that point, so it is still active from the typing, even if the handler only returns.

The remaining time can tell the two apart. I let the timer run until fewer than 1500 ms are left, note that value as `left`, and only then show the box and call the handler. Suppose `left` is 1490. A handler that does nothing leaves at most 1490 ms, while a restart brings it back to about 2000 ms. Under the present check both outcomes give true, whereas under `EXPECT_GT` only the restart passes.

I considered keeping the box up until the timer fires by itself, which would be closer to real use. That takes more than two seconds, and it processes events while the box holds the activation, which could bring focus changes into a test that is about the pause. Waiting before the box exists avoids both. Qt's coarse timers may shift a 2000 ms timeout by up to five per cent, about 100 ms, so the gap between 1500 and 2000 is wide enough. The wait itself has a limit of 1500 ms, and `ASSERT_GE(left, 0)` catches a timer that is not running, for which `remainingTime()` gives -1.

The Tab case in the table of finished edits expects no save, and its lambda only sends the key. If Tab were swallowed, nothing would be saved either, and the case would pass for the wrong reason. The case is named after the row's remark, so the lambda now also expects the focus to be on `Remark(0)`. I put the check in the lambda because it concerns this one case, and the other entries finish the edit in different ways.

`CellOfDay()` returns -1 when no cell shows the day, and `Marked()` casts that result to `size_t` and uses it as an index. That reads far outside the flags, which is undefined behaviour. In practice the value found there is unlikely to be 1, so an `EXPECT_FALSE(Marked(14))` would probably pass although the calendar shows no 14th at all.

I let `CellOfDay()` report the missing day with `ADD_FAILURE()`, because the tests also pass its result straight to `ClickCell()`, and there too a -1 means that the test has lost its footing. `Marked()` then only has to keep -1 from becoming an index, and returns false. An `ASSERT` is no option in either function, since gtest's fatal assertions need a function returning `void`. When the cell is found, both functions return the same values as before.

Two checks in `DayFileMarksFollowEveryMoveSaveAndDelete` lack a known state beforehand. The mark of the 20th is expected after an edit there, but nothing says that it was absent before, so a calendar that marks the 20th from the start would satisfy the check. An `EXPECT_FALSE(Marked(20))` next to the one for the 14th settles that.

The other one is the 13th, which starts with the tasks a and b. Carry forward takes one of them, and the move to Side B takes the other. The final check expects the mark to be gone, but a carry forward that cleared it too early would give the same end state. I therefore check right before the move that the 13th is still marked, because one task is left in its list at that moment.

`DayWatchTick()` requires an active timer before it calls `OnDayWatch()`, but it says nothing about how often that timer fires. A watch set to a whole day would pass the midnight tests and still leave an open window on yesterday's list for hours. `CTaskDlg` declares the interval as 30000 ms, so the helper now expects that value. I use the literal and not `kDayWatchMs`, because a comparison with the constant would follow any accidental change to it.

Since the window code does not change, these checks describe behaviour that it should already have. The restart in `OnEditPause()` rests on the comment above the existing check, which says that the handler starts the timer again. The interval test assumes that the timer is started with the declared constant, which is very probably so. The only cost in time is the wait in the pause test, roughly half a second, plus one more window start in the midnight test.

@@ -32,16 +32,23 @@
 protected:
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Searches the 42 cells by their displayed text and takes the first match, so the answer
-    // depends on the month the calendar is showing.
+    // depends on the month the calendar is showing. A day without a cell fails the test here,
+    // because a check made on the -1 could still pass.
     int CellOfDay(int day) const
     {
         for (int i = 0; i < 42; ++i)
             if (Cell(i)->text() == QString::number(day)) return i;
+        ADD_FAILURE() << "no calendar cell shows day " << day;
         return -1;
     }
     // Reads the calendar's own flag, not the disk, so it shows whether the display followed a
     // change. The day must be in the month on show.
-    bool Marked(int day) const { return dlg->Month().m_cellHasDayFile[static_cast<size_t>(CellOfDay(day))] == 1; }
+    bool Marked(int day) const
+    {
+        const int cell = CellOfDay(day);
+        // For a missing day CellOfDay has already failed the test; its -1 must not become an index.
+        return cell >= 0 && dlg->Month().m_cellHasDayFile[static_cast<size_t>(cell)] == 1;
+    }
     QString Title() const { return qobject_cast<QLabel*>(Widget(ctl::kTitle))->text(); }
     // What the day watch's timer does when it fires.
     void DayWatchTick()
@@ -49,6 +56,9 @@
         // A failed ASSERT leaves only this helper: the handler is then not called, but the calling
         // test goes on.
         ASSERT_TRUE(dlg->DayWatchTimer().isActive());
+        // The handler is called without waiting, so a watch that fires far too seldom would
+        // otherwise go unnoticed.
+        EXPECT_EQ(dlg->DayWatchTimer().interval(), 30000);
         dlg->OnDayWatch();
         // Lets anything the handler queued run before the test looks at the window.
         QApplication::processEvents();
@@ -157,7 +167,13 @@
         {"the pause timer itself, in real time",
          [this] { (void)QTest::qWaitFor([this] { return TodayFile() != DayRecord(u"完done\t") + DayRecord(u"未open\t"); }, 4000); },
          true},
-        {"Tab to the row's remark", [this] { Key(Qt::Key_Tab); }, false},
+        {"Tab to the row's remark",
+         [this] {
+             Key(Qt::Key_Tab);
+             // No save is expected here, so a Tab that did nothing would pass without this check.
+             EXPECT_EQ(QApplication::focusWidget(), Remark(0));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +247,11 @@
     StartWith({u"未a\t"});
     Click(Text(0));
     Type(Text(0), QStringLiteral("b"));
+    // The typing has started the timer, so it is active whatever the handler does. Part of the two
+    // seconds has to pass first; a new start then shows as more time left than before.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->EditPauseTimer().remainingTime() < 1500; }, 1500));
+    const int left = dlg->EditPauseTimer().remainingTime();
+    ASSERT_GE(left, 0) << "typing arms the pause";
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
     // show() returns at once, unlike exec(), so the test can call the pause handler while the box
@@ -242,6 +263,7 @@
     // The handler puts the save off by starting the timer again. Without that, the edit would stay
     // unsaved until another key was typed.
     EXPECT_TRUE(dlg->EditPauseTimer().isActive()) << "tried again later";
+    EXPECT_GT(dlg->EditPauseTimer().remainingTime(), left) << "started again, not still running from the typing";
     box.hide();
     PauseInTyping();
     EXPECT_EQ(TodayFile(), DayRecord(u"未ab\t"));
@@ -312,17 +334,38 @@
 
 TEST_F(DayByDayTest, AtMidnightAnotherDaysListStaysAndItsHeadingFollowsTheDate)
 {
-    tmp.Write(kFile14, Record("20261214", u"未tomorrow's\t"));
-    StartWith({u"未task"});
+    struct Case {
+        const char* name;
+        int day;  // of December 2026, on show before midnight
+        const char* task;
+        const char* titleBefore;
+        const char* titleAfter;
+    };
     // The list of the 14th is already on show before midnight, so the date change has only the
-    // heading to correct, from the dated form to today's.
-    ClickCell(CellOfDay(14));
-    EXPECT_EQ(Title(), "12月14日のタスク");
-    clock.today = {2026, 12, 14};
-    DayWatchTick();
-    EXPECT_EQ(Title(), "今日のタスク");
-    EXPECT_EQ(dlg->DisplayedDate(), (Date {2026, 12, 14}));
-    EXPECT_EQ(RowTexts()[0], "tomorrow's");
+    // heading to correct, from the dated form to today's. A window that always moved to today's
+    // list would end there too; only the list of the 18th shows that another day's list stays.
+    const Case cases[] = {
+        {"the day that becomes today", 14, "tomorrow's", "12月14日のタスク", "今日のタスク"},
+        {"a later day", 18, "later", "12月18日のタスク", "12月18日のタスク"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are there in each case, so a wrong move would show the other list's task.
+        tmp.Write(kFile14, Record("20261214", u"未tomorrow's\t"));
+        tmp.Write("TODO/todov20261218.txt", Record("20261218", u"未later\t"));
+        StartWith({u"未task"});
+        ClickCell(CellOfDay(c.day));
+        EXPECT_EQ(Title(), c.titleBefore);
+        EXPECT_EQ(RowTexts()[0], c.task);
+        clock.today = {2026, 12, 14};
+        DayWatchTick();
+        EXPECT_EQ(Title(), c.titleAfter);
+        EXPECT_EQ(dlg->DisplayedDate(), (Date {2026, 12, c.day}));
+        EXPECT_EQ(RowTexts()[0], c.task);
+        TearDown();
+        std::filesystem::remove_all(tmp.Path("TODO"));
+        clock.today = {2026, 12, 13};
+    }
 }
 
 // ---- displays that follow -----------------------------------------------------
@@ -347,6 +390,7 @@
     StartWith({u"未a", u"未b"});
     EXPECT_TRUE(Marked(13));
     EXPECT_FALSE(Marked(14));
+    EXPECT_FALSE(Marked(20));
 
     Click(Text(0));
     Click(Button(ctl::kCarryForward));
@@ -366,6 +410,8 @@
     // Carry forward has already taken one of the two tasks, so the move to Side B empties the day.
     ClickCell(CellOfDay(13));
     Click(Text(0));
+    // Checked right before the move, so that the mark's going can only be the move's doing.
+    EXPECT_TRUE(Marked(13)) << "one task is still left";
     Click(Button(ctl::kMoveOtherSide));
     EXPECT_FALSE(Marked(13)) << "the last task sent to Side B";
 }
